When two editable tags in the tags panel share a title, which a rename can cause, both of their add-element rows ask for the keyboard focus. In any list of rows, at most one should ask for it, so that the cursor's place is well defined.

`makeTagCellViewModel` sets `shouldFocus` by comparing `m_currentlyEditingTagName` with the tag's title through `ordalis::canonicalEquals`. That is right for a tag on its own, but `tagCellViewModels` pushes each row as it comes. `renameTag` does not check that the new title is free, so two tags can hold the focus title at once. Both add-element rows then carry `shouldFocus`, although the field is meant for the one tag whose row should take the keyboard focus.

I settle this in the loop of `tagCellViewModels`, because only the list knows about the other rows. `makeTagCellViewModel` sees a single tag, and `TagService` promises that its row has `shouldFocus` when the tag holds the focus title, so its result stays as it is and only its comment gains a remark. Of several candidates, the first row keeps the focus. The rows are sorted stably by title and the operations look up the first tag of a title, so for tags in content order the first row is also the one that an element added by title goes to.

Take editable tags A and B, with B renamed to A. Today the two rows named A both have `shouldFocus` true. With the new loop the first has true and the second false. With distinct titles A and B and the focus title B, only B's row has true, before and after.

A framework's companion tag is not editable and has no `newElementViewModel`. If it precedes a user's tag of the same title, it must not use up the focus, so the loop counts a row only when its add-element row exists and asks for the focus. A test should pin down the rename case, the companion case, and that `makeTagCellViewModel` called directly still marks either of the two equal tags.

@@ -51,8 +51,18 @@
     });
     std::vector<TagCellViewModel> rows;
     rows.reserve(sorted.size());
-    for (const Tag* tag : sorted)
-        rows.push_back(makeTagCellViewModel(*tag));
+    // Tags with equal titles all match the focus title, but the keyboard focus can go to one row
+    // only. The first add-element row that asks for it keeps it; a tag that is not editable has
+    // no such row and so does not use the focus up.
+    bool focusTaken = false;
+    for (const Tag* tag : sorted) {
+        TagCellViewModel row = makeTagCellViewModel(*tag);
+        if (row.newElementViewModel && row.newElementViewModel->shouldFocus) {
+            row.newElementViewModel->shouldFocus = !focusTaken;
+            focusTaken = true;
+        }
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -71,6 +81,8 @@
     }
     if (tag.isEditable) {
         // The focus title is empty until an operation sets it, so it is tested before it is read.
+        // Looks at this tag alone: another tag of the same title is marked as well, and
+        // `tagCellViewModels` leaves the mark on just one of them.
         const bool focused = m_currentlyEditingTagName &&
                              ordalis::canonicalEquals(*m_currentlyEditingTagName, tag.title);
         row.newElementViewModel = NewTaggedElementCellViewModel{
